The save-failure tests for the settings view bring about a failure by making folders, changing permissions or taking a lock, but the results of those steps are ignored. If one does not take effect, the test reports a wrong message text or a missing label, and a lock that cannot be taken ends in an exception. That looks like a fault in the settings window, although the setup is to blame. A setup step that fails should be reported as such, in words that name it. The table of failures should also tell a save that went through from a failed one whose reason is not shown.

The table of save failures pairs each `prepare` with the full German message it should produce. The steps inside `prepare` are file operations that can fail themselves: `QFile::setPermissions`, `QDir::removeRecursively` and `QDir::mkpath` all return a bool, and today all of these are dropped. The single-failure test does the same when it puts a folder where the configuration file belongs. A setup that did not happen therefore surfaces only later, as a complaint about the model's missing save error, the label or its text.

Take the case of the home that takes no folder, and suppose `removeRecursively` returns false because the configuration folder is still read-only from the case before. Under the present lines the home is made read-only anyway, and the save then probably meets the old folder instead of a missing one. The comparison expects the sentence about "Der Ordner" and gets some other text, so I would start reading the localization code. With the result checked, the first failure says that the configuration folder was not removed, which is the actual cause.

The lock case is worse. `std::get<FileLock>` on the result of `FileLock::acquire` throws `std::bad_variant_access` when the variant holds anything else. That exception leaves the test from inside `prepare`, before `failure.restore()` is reached, and its text says nothing about a lock. With `std::get_if` the same input gives a null pointer, and an assertion can say that the lock beside the configuration file was not acquired. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so the loop still reaches `restore`, where `heldLock.reset()` does no harm to an empty optional.

I considered letting `prepare` return a bool and checking it once in the loop. That needs less text, but two of the cases have more than one step, and a single false would not tell which of them went wrong. Checking at the step itself keeps `std::function<void()>` as the type, reports the exact expression and line, and leaves room for a message with the path. The existing `SCOPED_TRACE` probably adds the name of the case as well.

I check only the preparations, not the `restore` functions. A later preparation rests on the earlier restoration: removing the folder needs its write permission back, creating it again needs a writable home, and taking the lock needs a usable lock file. A restoration that fails should therefore normally come out at the next preparation. I note this beside the description of the table, so nobody takes the unchecked restorations for an oversight.

The loop has a second ambiguity. `ASSERT_TRUE(reason)` fails both when the save succeeded and when it failed without the window saying so, and a null pointer is all the output shows. `SettingsModel::configSaveError()` tells these apart, since it holds why the last save failed. I ask it first and look at the label second, each with its own message. Both checks stay after `failure.restore()`, because an assertion that ends the test earlier would leave a folder or the home read-only.

Some details need care. In the single-failure test I check `mkpath` but not `QFile::remove`, because `remove` also returns false when there was no file, which is harmless there. If a file is left in the way, `mkpath` returns false, so the one check covers both steps. An assertion is right in that place, since nothing has to be put back. Paths go into the messages through `qPrintable`, as a `QString` cannot be streamed into a standard stream directly.

None of this should change the outcome of a run in which the setup works. The German messages already expected can only appear if the folder was read-only, the home refused a new folder, the lock file was unwritable and the lock was held, so the new conditions hold whenever the old comparisons do. The expected texts stay exactly as they are, and the gain is confined to what a failing run says.

@@ -359,7 +359,8 @@
     QFile::remove(configFilePath());
     // The file has to be gone first, as no folder can be made under a name that a file still
     // holds.
-    QDir().mkpath(configFilePath());
+    ASSERT_TRUE(QDir().mkpath(configFilePath()))
+        << "no folder could be put in the place of " << qPrintable(configFilePath());
     // Flipping the value makes sure there is a change to save, whatever the configuration held
     // before.
     model->edit([](Config& config) { config.voice.enabled = !config.voice.enabled; });
@@ -381,7 +382,9 @@
     // function must stay held during the edit until the other lets it go.
     std::optional<FileLock> heldLock;
     // One way for a save to fail: prepare brings it about, restore undoes it for the cases after
-    // it, and shown is the whole message expected, not a part of it.
+    // it, and shown is the whole message expected, not a part of it. Each prepare checks its own
+    // steps, so a failure that could not be brought about is not taken for a wrong message. As the
+    // steps rest on what the case before has restored, they also notice a restore that failed.
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -389,7 +392,11 @@
         QString shown;
     };
     const std::vector<Case> cases{
-        {"read-only folder", [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
+        {"read-only folder",
+         [&] {
+             EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+                 << "could not be made read-only: " << qPrintable(folder);
+         },
          [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
          "Die Einstellungen konnten nicht in " + configFilePath() +
              " gespeichert werden: Zugriff verweigert"},
@@ -398,8 +405,10 @@
              // The folder is removed while the home can still be written to; with the two steps
              // the other way round the removal would fail. The folder stays missing after this
              // case, so the next one makes it again.
-             QDir(home.file(".config")).removeRecursively();
-             QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner);
+             EXPECT_TRUE(QDir(home.file(".config")).removeRecursively())
+                 << "the configuration folder was not removed from the home";
+             EXPECT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner))
+                 << "the home could not be made read-only";
          },
          [&] { QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
          "Die Einstellungen konnten nicht gespeichert werden: Der Ordner " + folder +
@@ -407,17 +416,24 @@
         // The lock file beside the file is named when it is the one that cannot be used, with the cause.
         {"a lock file that cannot be written",
          [&] {
-             QDir().mkpath(folder);
+             EXPECT_TRUE(QDir().mkpath(folder)) << "could not be made again: " << qPrintable(folder);
              // The lock file is created empty and only then made read-only, so that it exists but
              // cannot be opened for writing.
              home.write(".config/velto/.config.json.lock", "");
-             QFile::setPermissions(lockFile, QFile::ReadOwner);
+             EXPECT_TRUE(QFile::setPermissions(lockFile, QFile::ReadOwner))
+                 << "could not be made read-only: " << qPrintable(lockFile);
          },
          [&] { QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner); },
          "Die Einstellungen konnten nicht gespeichert werden: Die Sperrdatei " + lockFile +
              " kann nicht verwendet werden: Zugriff verweigert"},
         {"a lock another program holds",
-         [&] { heldLock.emplace(std::get<FileLock>(FileLock::acquire(configFilePath()))); },
+         [&] {
+             auto attempt = FileLock::acquire(configFilePath());
+             FileLock* lock = std::get_if<FileLock>(&attempt);
+             // Leaves only this function, so the case is still restored.
+             ASSERT_TRUE(lock) << "the test could not take the lock for " << qPrintable(configFilePath());
+             heldLock.emplace(std::move(*lock));
+         },
          [&] { heldLock.reset(); },
          "Die Einstellungen konnten nicht in " + configFilePath() +
              " gespeichert werden: ein anderes Programm speichert sie gerade"},
@@ -438,8 +454,10 @@
         // Comes before the checks on purpose: a failed ASSERT leaves the test at once, and the
         // folder or home would then stay read-only.
         failure.restore();
+        // Asked of the model first, to tell a save that went through from a reason not shown.
+        ASSERT_TRUE(model->configSaveError()) << "the save went through, though it was meant to fail";
         QLabel* reason = find<QLabel>(QStringLiteral("saveError"));
-        ASSERT_TRUE(reason);
+        ASSERT_TRUE(reason) << "the save failed, but the window shows no reason";
         EXPECT_EQ(reason->text(), failure.shown);
     }
 
